Close should be able to stop an Open that is still connecting. If one thread calls Close while another is inside Open's connection attempts, Open does not notice that the port has given up the printer. It can start another attempt on a peripheral that the port no longer holds, or mark the port opened after Close has finished. An application that cancels a slow connection needs Open to start no further attempt, return false once Close has released the printer, and leave the port closed and the printer free for another port.

Open runs up to kConnectAttempts connection attempts in a loop, and the connection part can last as long as kConnectMs allows. A user who cancels during that time has only Close to call, necessarily from another thread. Close does act on a port in this state, because claimed_ is already set: its exchange succeeds and it goes on to end the link and let the peripheral go. The trouble is on the other side, because nothing in Open's loop or in Connect looks at claimed_ again.

Take a Close that arrives during the first attempt. The cancelled link most likely produces a disconnection event, which marks the attempt Failed. Under the present lines Open treats that like any other failure: it calls EndLink, sleeps for kRetryPause and calls Connect a second time. By then the claim is gone. The central routes link events to the connection that claimed the peripheral, so this second attempt probably hears nothing and waits until the deadline. If another port has claimed the same peripheral meanwhile, the stray Connect and the following EndLink interfere with that port's link.

The second bad case is a race at the end of a successful attempt. Suppose Connect returns Ready, and Close runs completely before Open reaches its next statement. Close sets claimed_ to false and opened_ to false, and then Open sets opened_ to true and returns true. The port now reports itself as open without a claim. A later Close does not repair this, because claimed_.exchange(false) returns false and Close leaves before it touches opened_.

The flag needed to fix this already exists. While claimed_ is true, Open is responsible for releasing the peripheral after its last failed attempt. Once Close has cleared it, Close is responsible, and Open must leave the peripheral alone. I make Open and Connect follow that rule instead of adding a separate cancel flag. A new flag would need a member in the class declaration and a decision about when to reset it, while claimed_ already has the right lifetime.

Checking the atomic alone is not enough, however. If Open reads claimed_ as true and Close then runs to its end, the following central_->Connect or EndLink still acts on a released peripheral. Each check therefore has to be atomic with the action that depends on it. Close holds close_mutex_ for its whole body, so taking the same mutex in Open and Connect gives exactly that. Either Close comes first and the check sees it, or Close comes afterwards and finds a consistent state.

In Connect, the claim check, the reset of handler_, the reset of attempt_ and link_event_seen_, and the call to central_->Connect all go under close_mutex_. If Close has already run, the attempt does not start and Failed is returned. If Close comes later, there is a requested connection for it to cancel. The lock must be released before the wait loop, because otherwise Close would block for the whole attempt, which is the very wait it is meant to cut short.

Inside the wait loop, the claim is tested before the handler's readiness. A handler that becomes ready just as Close takes the claim must not turn the attempt into a success. The loop stores Failed in that case, since the Attempt enumeration has no value for a cancelled attempt and Open does not need one: it looks at claimed_ itself after Connect returns. Close also notifies changed_ after passing through mutex_, so a waiter that has just tested the claim does not miss the wake.

After Connect returns, Open takes close_mutex_ and tests the claim before anything else. If a Close is still running, this makes Open wait for it, so Open returns false only after that Close has finished releasing the peripheral. I prefer this to returning immediately, because a caller that sees false can then try the same printer from another port without meeting a leftover claim. If the claim is still held, Ready sets opened_ under the lock, which closes the race described above.

Open also keeps the mutex during its own EndLink, so that it cannot cancel a link that another port has just been given. The cost is that a Close arriving during this clean-up waits until EndLink is done. That wait is probably short and is limited by kDisconnectWaitMs, and the link is being ended at that moment anyway. The mutex is released before the retry pause. The pause becomes a wait on changed_ with the claim as its predicate, so it still lasts kRetryPause normally and ends early when Close takes the claim. Since that was the use of std::this_thread in Open, the thread include should go with it.

The final release needs the same care. At present Open calls Unclaim and clears claimed_ unconditionally after the loop. With the new lines it does so under close_mutex_, and only when claimed_ is still true. For a failure without any Close, the peripheral is unclaimed and claimed_ is cleared in the same order as today.

With the new lines, the first example goes as follows. Close clears claimed_ during the first attempt, Connect returns Failed, Open waits on close_mutex_ until Close is done, reads false and returns false with no second Connect. In the second example, Connect returns Ready but Open finds claimed_ false under the lock, so opened_ stays false. One limit remains in my mind: a second Open on the same port, started before the first has returned, could set claimed_ again. The class declares Open as once only, so I do not design for that.

A test should call Close from a second thread while the printer accepts the connection but never becomes ready. It should check that Open returns false well before the connection deadline, that IsOpened() is false, and that another port can then open the same printer. A second test should repeat Close at varying moments around readiness and require that the port is never left open once both calls have returned. An ordinary failed open followed by an open from another port should confirm that Open still releases its own claim.

@@ -5,13 +5,14 @@
  * outcome in attempt_. Link and GATT callbacks from the central's queue drive it: a connection
  * starts service discovery, the first service matching protocols_ gets a handler, and later events
  * feed that handler. Received bytes go into pool_ for Read; Write lets one caller in at a time and
- * hands the data to the handler, whose packets come back through WritePack.
+ * hands the data to the handler, whose packets come back through WritePack. A Close that comes
+ * during the connection attempts takes the claim away: no further attempt starts, and Open returns
+ * false once that Close has released the peripheral.
  */
 #include "ble/MBPeripheralProxy.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "ble/PrinterAddress.h"
 #include "platform/Clock.h"
@@ -128,6 +129,11 @@
   const int64_t deadline = platform::steadyMs() + kConnectMs;
   for (int attempt = 0; attempt < kConnectAttempts && platform::steadyMs() < deadline; ++attempt) {
     const Attempt outcome = Connect(found, deadline);
+    // While claimed_ is set, releasing the peripheral is Open's task; a Close that cleared it does
+    // that itself, under this mutex. Taking the mutex waits for such a Close to finish.
+    std::unique_lock<std::recursive_mutex> close_lock(close_mutex_);
+    // After a Close another port may already hold the peripheral, so its link is left alone.
+    if (!claimed_.load()) return false;
     if (outcome == Attempt::Ready) {
       opened_ = true;
       return true;
@@ -137,29 +143,48 @@
     EndLink(found);
     // NoProtocol means the device offers none of the port's services, so a retry cannot help.
     if (outcome == Attempt::NoProtocol) break;
-    std::this_thread::sleep_for(kRetryPause);
-  }
-  central_->Unclaim(found, this);
-  claimed_ = false;
+    // Close may take the claim during the pause, which then ends early.
+    close_lock.unlock();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kRetryPause, [&] { return !claimed_.load(); });
+  }
+  std::lock_guard<std::recursive_mutex> close_lock(close_mutex_);
+  // Without the claim, Close has released the peripheral already.
+  if (claimed_.load()) {
+    central_->Unclaim(found, this);
+    claimed_ = false;
+  }
   return false;
 }
 
 MBPeripheralProxy::Attempt MBPeripheralProxy::Connect(const std::shared_ptr<Peripheral> &peripheral,
                                                       int64_t deadline_ms) {
   {
-    std::lock_guard<std::mutex> lock(handler_mutex_);
-    // The handler from a previous attempt is dropped so that its readiness cannot end this one.
-    handler_.reset();
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    attempt_ = Attempt::Running;
-    // Cleared so that EndLink waits for a failure or disconnection event of this attempt.
-    link_event_seen_ = false;
-  }
-  central_->Connect(peripheral);
+    // Close works under close_mutex_, so it either comes first, and this attempt does not start,
+    // or it comes later and cancels the connection requested here.
+    std::lock_guard<std::recursive_mutex> close_lock(close_mutex_);
+    if (!claimed_.load()) return Attempt::Failed;
+    {
+      std::lock_guard<std::mutex> lock(handler_mutex_);
+      // The handler from a previous attempt is dropped so that its readiness cannot end this one.
+      handler_.reset();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      attempt_ = Attempt::Running;
+      // Cleared so that EndLink waits for a failure or disconnection event of this attempt.
+      link_event_seen_ = false;
+    }
+    central_->Connect(peripheral);
+  }
+  // The wait runs without close_mutex_, so that Close can end it.
   std::unique_lock<std::mutex> lock(mutex_);
   while (attempt_ == Attempt::Running) {
+    // Once Close has taken the claim the attempt is over, even if the handler is ready by now.
+    if (!claimed_.load()) {
+      attempt_ = Attempt::Failed;
+      break;
+    }
     // handler() takes handler_mutex_ while mutex_ is held here, so code holding handler_mutex_
     // must not take mutex_.
     if (auto chosen = handler(); chosen && chosen->IsReady()) {
@@ -196,6 +221,10 @@
   std::lock_guard<std::recursive_mutex> close_lock(close_mutex_);
   // The exchange lets only one Close do the work; later calls, and the destructor's, return here.
   if (!claimed_.exchange(false)) return;
+  // Wakes an Open that is still connecting or pausing between attempts: it finds the claim gone
+  // and gives up. The empty lock keeps it from missing the wake.
+  { std::lock_guard<std::mutex> lock(mutex_); }
+  changed_.notify_all();
   opened_ = false;
   auto current = peripheral();
   if (current) {
